NES::frame() does the dot arithmetic of the picture unit inline, and its rules are repeated. The sprite-0 test is written out three times in two forms, the scanline wrap twice, and the conversion from cycles to dots sits in several branches beside bare numbers such as 341 and 21. A change to one copy can easily miss another. Please restructure the method so that each of these rules is stated once and the loop body reads as a short sequence of steps. Emulation must behave exactly as before, down to the dot and the cycle.

Each turn of the loop in frame() has two halves. First it decides how many processor cycles go by, through a skipped wait loop, an instruction or a halt. Then it moves the picture unit by three dots per cycle. The second half is the larger one, and it is where the repetition sits.

The sprite-0 test appears in three places. The short path asks whether spr0HitX lies from curX up to but not including end, and the run inside the while loop asks the same with curX plus run as the bound. The countdown branch, taken while requestEndFrame is set, asks for curX equal to spr0HitX instead. All three also check f_spVisibility and compare scanline minus 21 with spr0HitY. The equality form is the range form for a run of one dot, so a single function taking a number of dots covers all three.

The end of a line is also written twice: both loop paths compare curX with 341, set it to 0 and call endScanline(). The paths differ in only two respects. The countdown moves by one dot, while the other path moves by the smaller of the remaining budget and the distance to the line end. The countdown also decrements nmiCounter and may end the frame. I can therefore choose the run length first, test the sprite, handle the counter when requestEndFrame is set, and share the advance and the wrap.

The order inside that shared loop matters. Today the countdown sets the sprite flag before it decrements nmiCounter, and it calls startVBlank(false) while curX still holds the current dot. If I advanced curX together with the sprite test, startVBlank would see a position one dot further on. Whether it reads curX I would have to check, so I keep the test and the advance apart and leave the sequence exactly as it is.

An instruction that crosses a line end shows that the result holds. Take curX at 330, four cycles and requestEndFrame false, which gives 12 dots. The present code finds that 342 is not below 341, takes a run of 11, wraps to 0 with endScanline(), and takes the last dot, which leaves curX at 1. The new loop computes the same run of 11, the same wrap and the same final dot. If spr0HitX is 335 on the matching line, the first run sets the flag in both versions.

The end of the frame works out the same way. With requestEndFrame set, nmiCounter at 2, curX at 100 and 6 dots to take, the first dot brings the counter to 1, curX to 101 and the budget to 5. The second dot brings the counter to 0, startVBlank runs, and curX becomes 101 plus 5, which is 106. The new code gives the same 106 and then reports that the frame has ended, so frame() returns at that point just as it does now.

The halt branch hides a detail that a tidy rewrite could break. For a halt of at most 8 cycles, the code passes c.cyclesToHalt to clockQueued() and then reads the field again for totalCycles and for the budget. The sound unit's sample channel steals processor cycles when it fetches a byte, so the call itself can probably lengthen the halt. Suppose the halt is 6 and the call adds 4. The present code counts 10 cycles and 30 dots and then clears the field.

Reading the halt into a local before the call would look cleaner, but it would give 6 cycles and 18 dots, and the assignment of 0 would silently discard the other 4. I therefore read the value after the clock call and put a comment there saying why. One could argue that the sound unit should also be clocked for the added cycles, but that would change timing, and this work must not.

For an instruction and for a long halt, the pair of clockQueued() and the addition to totalCycles always uses the same number, so one small helper serves both. The last step of a halt cannot use it, because of the second read just described, and so it keeps its own two statements.

Once the halt function returns its cycles, every branch ends with its result in cycles, and budget is no longer needed as a variable. The conversion to dots happens once, where the dots are taken. The wait loop skip then becomes a plain if that fills cycles, and the next two conditions apply when cycles is still 0. IdleLoop::skip() returns 0 when it took nothing, so an unsuccessful skip still leads on to the check of c.cyclesToHalt, as it does today. A successful one goes straight to its dots, with report still false.

I put the pieces in the file's unnamed namespace as free functions, not as members of NES. Members would need declarations in the header, and these steps need nothing beyond the public members of PPU, CPU and PAPU that the loop already uses. Lambdas inside frame() would avoid the extra functions, but the method would stay as long as it is now, which is half the complaint.

Speed deserves attention because this path runs many times in every frame, for the instruction that ends each run of plain ones among others. The short path stays first: when the dots end within the line and no countdown is under way, takeDots() does one sprite test and one assignment, then returns false. Only the rarer case enters the loop. The functions have internal linkage and few call sites, so the compiler can inline them, and I expect no real cost. A benchmark should confirm that before anyone relies on it.

The numbers get names where they carry meaning: the 341 dots of a line, the three dots per cycle, scanline 21 as the picture's first line, and the 8-cycle step of a long halt. The clamp to 340 after vertical blank becomes LINE_DOTS - 1, which shows why it is 340: it is the last dot of a line. The comments about dot runs and the first line of the next frame move along with the code they explain.

Tests should pin down equality and nothing new. The existing frame loop test probably compares this loop against a reference over a number of frames, which is the right kind of check. The cases that matter most are a sprite-0 dot that is the first or last of a run, a sprite-0 dot during the countdown, and an instruction that ends exactly on the line end. A sample fetch during the last 8 cycles of a halt belongs with them. In each case curX, scanline, the status flag and totalCycles must match the present loop.

@@ -14,10 +14,87 @@
 namespace NesCore {
 
 namespace {
+// Dots of a scanline, and dots that go by in one processor cycle.
+constexpr int LINE_DOTS = 341;
+constexpr int DOTS_PER_CYCLE = 3;
+// The scanline that holds the picture's first line.
+constexpr int FIRST_PICTURE_LINE = 21;
+// A processor halt longer than this goes by in steps of so many cycles.
+constexpr int HALT_STEP = 8;
+
 std::string toHex(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Lets aCycles processor cycles go by for the sound unit and the cycle count.
+void clockCycles(CPU& c, PAPU& a, int aCycles) {
+  a.clockQueued(aCycles);
+  c.totalCycles += static_cast<unsigned>(aCycles);
+}
+
+// Takes one step of a processor halt; returns its cycles.
+int clockHalt(CPU& c, PAPU& a) {
+  if (c.cyclesToHalt > HALT_STEP) {
+    clockCycles(c, a, HALT_STEP);
+    c.cyclesToHalt -= HALT_STEP;
+    return HALT_STEP;
+  }
+  a.clockQueued(c.cyclesToHalt);
+  // The clock call may itself lengthen the halt (a sample fetch steals cycles). What it
+  // adds belongs to this step, so the count is read only now.
+  const int cycles = c.cyclesToHalt;
+  c.totalCycles += static_cast<unsigned>(cycles);
+  c.cyclesToHalt = 0;
+  return cycles;
+}
+
+// Sets the sprite-0 flag when its dot is among the next aDots dots of the current line.
+void testSprite0(PPU& p, int aDots) {
+  if (p.f_spVisibility == 1 && p.scanline - FIRST_PICTURE_LINE == p.spr0HitY && p.spr0HitX >= p.curX &&
+      p.spr0HitX < p.curX + aDots)
+    p.setStatusFlag(PPU::STATUS_SPRITE0HIT, true);
+}
+
+// takeDots for dots that reach the line's end or meet the countdown to vertical blank.
+bool takeDotsWithEvents(PPU& p, int aDots) {
+  while (aDots > 0) {
+    // The countdown goes dot by dot, anything else up to the line's end at once.
+    const int toLineEnd = LINE_DOTS - p.curX;
+    int run = aDots < toLineEnd ? aDots : toLineEnd;
+    if (p.requestEndFrame) run = 1;
+    testSprite0(p, run);
+    if (p.requestEndFrame && --p.nmiCounter == 0) {
+      p.requestEndFrame = false;
+      p.startVBlank(false);
+      // The instruction's remaining dots, this one included, fall into the first line
+      // of the next frame (a vertical-blank line, where nothing happens at a dot).
+      p.curX = p.curX + aDots < LINE_DOTS ? p.curX + aDots : LINE_DOTS - 1;
+      return true;
+    }
+    p.curX += run;
+    aDots -= run;
+    if (p.curX == LINE_DOTS) {
+      p.curX = 0;
+      p.endScanline();
+    }
+  }
+  return false;
+}
+
+// Moves the picture unit on by aDots dots; true when the frame ended with them.
+// Between scanline ends only the sprite-0 test can happen, at the one dot where curX
+// equals spr0HitX, so whole runs of dots are taken at once; the nine-dot countdown to
+// vertical blank goes dot by dot. Most instructions end within the line, which the first
+// test takes.
+bool takeDots(PPU& p, int aDots) {
+  if (const int end = p.curX + aDots; end < LINE_DOTS && !p.requestEndFrame) {
+    testSprite0(p, aDots);
+    p.curX = end;
+    return false;
+  }
+  return takeDotsWithEvents(p, aDots);
 }
 }  // namespace
 
@@ -111,17 +188,16 @@
   // never reach the end of the frame, so such a run counts as a crash.
   int zeroCycleRun = 0;
   do {
-    int budget;
     // What the wait loop watch needs of the instruction, once its dots are taken.
     bool report = false;
     bool pending = false;
     int pcBefore = 0, cycles = 0;
-    if (c.cyclesToHalt == 0 && idle.locked() && !c.irqRequested && !p.requestEndFrame &&
-        (cycles = idle.skip(*this)) > 0) {
+    if (c.cyclesToHalt == 0 && idle.locked() && !c.irqRequested && !p.requestEndFrame) {
       // Passes of a locked wait loop up to the next event at once; the dots of the last
       // instruction taken, the one that meets the event, follow here.
-      budget = 3 * cycles;
-    } else if (c.cyclesToHalt == 0) {
+      cycles = idle.skip(*this);
+    }
+    if (cycles == 0 && c.cyclesToHalt == 0) {
       if (!c.irqRequested && !c.traceHook) {
         // A run of plain instructions, all but the last one taken care of.
         cycles = c.runPlain(mmap.get(), pcBefore);
@@ -136,64 +212,12 @@
         isCrash = true;
       }
       report = idle.wantsReport(pcBefore, c.REG_PC);
-      a.clockQueued(cycles);
-      c.totalCycles += static_cast<unsigned>(cycles);
-      budget = 3 * cycles;
-    } else {
+      clockCycles(c, a, cycles);
+    } else if (cycles == 0) {
       idle.halted();
-      if (c.cyclesToHalt > 8) {
-        a.clockQueued(8);
-        c.cyclesToHalt -= 8;
-        c.totalCycles += 8;
-        budget = 24;
-      } else {
-        a.clockQueued(c.cyclesToHalt);
-        c.totalCycles += static_cast<unsigned>(c.cyclesToHalt);
-        budget = 3 * c.cyclesToHalt;
-        c.cyclesToHalt = 0;
-      }
-    }
-    // The dots of the budget. Between scanline ends only the sprite-0 test can happen,
-    // at the one dot where curX equals spr0HitX, so whole runs of dots are taken at once;
-    // the nine-dot countdown to vertical blank goes dot by dot. Most instructions end
-    // within the line, which the first test takes.
-    if (const int end = p.curX + budget; end < 341 && !p.requestEndFrame) {
-      if (p.f_spVisibility == 1 && p.scanline - 21 == p.spr0HitY && p.spr0HitX >= p.curX && p.spr0HitX < end)
-        p.setStatusFlag(PPU::STATUS_SPRITE0HIT, true);
-      p.curX = end;
-      if (report) idle.afterInstruction(*this, pcBefore, cycles, pending);
-      continue;
-    }
-    while (budget > 0) {
-      if (p.requestEndFrame) {
-        if (p.curX == p.spr0HitX && p.f_spVisibility == 1 && p.scanline - 21 == p.spr0HitY)
-          p.setStatusFlag(PPU::STATUS_SPRITE0HIT, true);
-        if (--p.nmiCounter == 0) {
-          p.requestEndFrame = false;
-          p.startVBlank(false);
-          // The instruction's remaining dots, this one included, fall into the first line
-          // of the next frame (a vertical-blank line, where nothing happens at a dot).
-          p.curX = p.curX + budget < 341 ? p.curX + budget : 340;
-          return;
-        }
-        budget--;
-        if (++p.curX == 341) {
-          p.curX = 0;
-          p.endScanline();
-        }
-        continue;
-      }
-      const int run = budget < 341 - p.curX ? budget : 341 - p.curX;
-      if (p.f_spVisibility == 1 && p.scanline - 21 == p.spr0HitY && p.spr0HitX >= p.curX &&
-          p.spr0HitX < p.curX + run)
-        p.setStatusFlag(PPU::STATUS_SPRITE0HIT, true);
-      p.curX += run;
-      budget -= run;
-      if (p.curX == 341) {
-        p.curX = 0;
-        p.endScanline();
-      }
-    }
+      cycles = clockHalt(c, a);
+    }
+    if (takeDots(p, DOTS_PER_CYCLE * cycles)) return;
     if (report) idle.afterInstruction(*this, pcBefore, cycles, pending);
   } while (!isCrash);
 }
